The reference tests cover deleting a block of cells when the cells below move up, but not when the cells to its right move left. Cover that direction for single references and ranges, in and beside the block's rows, so a mistake in it gets caught.

The only helper here that deletes a partial block is deleteCellsUp, whose moved region is the block's columns below it, with a negative rowDelta and a colDelta of 0. The comment on ReferenceShift promises that partial blocks with cells shifted up or left work the same way, yet nothing checks the left direction. If Formula::adjusted ignored the row limits of a leftward shift, the deleteCellsUp cases would still pass, because their colDelta is 0.

I add a mirror helper, deleteCellsLeft, which takes the same CellRange and swaps the axes. Its moved region starts at block.col2 + 1, runs to kLastCol and stays within the block's rows, and its colDelta is -block.colCount(). Reusing deleteCols would not do, since deleting columns is meant to affect the full height of the sheet, and the point here is that rows outside the block stay still. Writing the ReferenceShift out in each case would work, but it would hide the intent and invite slips in the numbers.

For the block { 1, 2, 2, 3 }, which is B1:C2, the helper gives a moved region of { 1, 4, 2, 16384 } and a colDelta of -2. "D1+D3" must therefore become "B1+D3", because D3 lies below the block's rows. Today the closest check is "A10+C10" becoming "A8+C10", which pins the same rule for columns only. "SUM(A1:D3)" reaches past the block's last row, so it must stay unchanged, just as "SUM(A1:C10)" does for the upward shift.

The remaining cases pin the edges. An absolute reference such as $D$2 still moves, because this is a structural change and not a copy. B1 is deleted, while B3 survives. A range that ends in the block is cut back to column A, one that starts in it keeps its outer part, and one wholly inside it becomes #REF!. I avoid a range that shrinks to a single cell, because how text() writes that still has to be checked.

@@ -49,6 +49,14 @@
     // Only the block's columns move. With block {3,1,4,2}, rows 5 onward of columns A-B move up by
     // two, so A10 becomes A8, while C10 and a range reaching column C stay as they are.
     return { { block.row2 + 1, block.col1, kLastRow, block.col2 }, -block.rowCount(), 0, true, block };
+}
+
+// Deleting the cells of `block` and moving the cells to its right leftwards.
+ReferenceShift deleteCellsLeft(const CellRange& block)
+{
+    // Only the block's rows move. With block {1,2,2,3}, columns D onward of rows 1-2 move left by
+    // two, so D1 becomes B1, while D3 and a range from A1 that reaches row 3 stay as they are.
+    return { { block.row1, block.col2 + 1, block.row2, kLastCol }, 0, -block.colCount(), true, block };
 }
 
 struct MoveCase {
@@ -103,6 +111,14 @@
     { "A10+C10", deleteCellsUp({ 3, 1, 4, 2 }), "A8+C10" },
     { "SUM(A1:C10)", deleteCellsUp({ 3, 1, 4, 2 }), "SUM(A1:C10)" },
     { "SUM(A1:A10)", deleteCellsUp({ 3, 1, 4, 2 }), "SUM(A1:A8)" },
+    { "D1+D3", deleteCellsLeft({ 1, 2, 2, 3 }), "B1+D3" },
+    { "$D$2", deleteCellsLeft({ 1, 2, 2, 3 }), "$B$2" },
+    { "B1+B3", deleteCellsLeft({ 1, 2, 2, 3 }), "#REF!+B3" },
+    { "SUM(A1:D3)", deleteCellsLeft({ 1, 2, 2, 3 }), "SUM(A1:D3)" },
+    { "SUM(A1:D2)", deleteCellsLeft({ 1, 2, 2, 3 }), "SUM(A1:B2)" },
+    { "SUM(A1:C2)", deleteCellsLeft({ 1, 2, 2, 3 }), "SUM(A1:A2)" },
+    { "SUM(B1:E1)", deleteCellsLeft({ 1, 2, 2, 3 }), "SUM(B1:C1)" },
+    { "SUM(B1:C2)", deleteCellsLeft({ 1, 2, 2, 3 }), "SUM(#REF!)" },
 };
 
 } // namespace
